Keyboard navigation in the title bar's menu mode has gaps. With a title highlighted, Home, End and Up do nothing, although Left, Right and Down work. Inside an open popup, a long menu split by separators can only be crossed row by row or end to end.

Home and End should highlight the first and last title, and Up should open the highlighted menu with its last usable row selected. In a popup, Page Down and Page Up should move to the next or previous start of a separator-delimited section, skipping disabled rows and wrapping around.

MenuKey handles two situations, a highlighted title with no popup and an open popup, and both have navigation keys that fall through. In the title chain, Right and Left change key_title, Down, Enter and Space open the menu, Escape leaves, and the last test is for a letter. Home, End and Up match none of these branches, so pressing them with a title highlighted has no effect.

The popup chain is more complete, because Home, End, Up and Down each go through SelectIn with one of the row searches. What it lacks is a step of intermediate size. Menus are divided by separator rows, which are a natural unit for moving, but there is no key that uses them. A user in the middle of a long menu either taps an arrow many times or jumps to one end and walks back.

For the titles, the behaviour follows from what is already there. Home sets key_title to 0 and End sets it to n - 1, followed by the same Refresh(false) that the Left and Right branches use. With n = 4 and title 2 highlighted, Home currently leaves key_title at 2, and afterwards it becomes 0. End likewise gives 3 instead of leaving 2.

Up on a title should mirror Down: Down enters the menu from the top, so Up should enter it from the bottom. OpenMenu takes only a bool for keyboard opening, and its declaration lives in the header, so a third mode there would reach beyond this change. Calling OpenMenu(k, true) and then moving the selection with SelectIn to menu_last gives the wanted result without touching the signature or any present caller.

That second step needs a popup to act on. OpenMenu returns void, so the key handler cannot learn from it whether a popup was really created, and the menus belong to the frame, which may change them. I therefore check popups.empty() before using popups.back(). If no popup appeared, Up simply does nothing more. The brief selection of the first row probably never reaches the screen, since both calls run in the same key event.

For the sections, I define the target row first and let the scan follow from it. A row is the head of its section when it is usable and no other usable row stands between it and the preceding separator, or the start of the list when there is no separator. Page Down then looks for the nearest head after the selection, and Page Up for the nearest head before it. Both wrap, as menu_next and menu_prev already do.

An alternative is to make Page Up always go to the previous section, whatever the position within the current one. I prefer the head rule because it needs only one definition for both directions, and because going to the start of the current section first is a useful stop. Another alternative is a fixed number of rows per page, but that number would be arbitrary and would land on rows with no relation to the menu's grouping.

Take a popup whose rows are New, Open, a separator, Cut, Copy, a separator and Quit, at indices 0 to 6, all enabled apart from the separators. The heads are 0, 3 and 6. With Open selected, Page Down does nothing today and the selection stays at 1; with the new branch it moves to 3. A second press gives 6, and a third wraps to 0. From Copy at 4, Page Up gives 3, then 0, then 6.

The head rule also settles the awkward lists. If Cut is disabled in that popup, Copy at 4 becomes the head of its section, so Page Down from Open gives 4. A section whose rows are all disabled has no head and is passed over, and two adjacent separators make no difference. In a popup without separators the only head is the first usable row, so both keys go there. If no row is usable, the scan returns -1, which SelectIn accepts as no selection.

No selection needs its own starting point, because a popup opened with the pointer may have sel at -1. For Page Down I start the scan from the last index, so that the first row examined is 0, and for Page Up I start from 0, so that the first row examined is the last one. Page Down therefore finds the first section and Page Up the last. An empty list never enters the loop, so the remainder by r is never taken with r equal to 0.

Both section helpers can stay static, since the header does not declare them and only MenuKey needs them. The existing searches keep their results, so callers of menu_first, menu_last, menu_next, menu_prev and menu_letter are unaffected. The numeric keypad variants belong in the same is_key calls, as they do for the other navigation keys. The opening comment of the file lists the keyboard model and should mention the additional keys, and MenuKey deserves a short summary of its own.

Because the helpers are private to the file, tests should drive them through MenuKey and read the result from PopupSel and key_title. They should pin Home and End from a middle title, and Up opening a menu on its last usable row rather than merely its last row. For the page keys they should cover a step from inside a section, a disabled first row after a separator, wrapping both ways, and a popup with nothing selected. Checking that Down on a title still selects the first usable row would guard the symmetry.

@@ -1,6 +1,7 @@
 // The title bar's menu mode: the chain of open popups, sub-menus that open after the pointer
-// rests, the keyboard model (Alt+letter, a highlighted title, arrows, mnemonics, first-letter
-// search), carrying out a row as a menu event to the frame, and giving the focus back.
+// rests, the keyboard model (Alt+letter, a highlighted title, arrows, Home and End, Page Up and
+// Page Down by section, mnemonics, first-letter search), carrying out a row as a menu event to
+// the frame, and giving the focus back.
 #include <algorithm>
 #include <cwctype>
 
@@ -52,6 +53,34 @@
     if (s < 0 || s >= r) return menu_last(rows);
     for (int k = 1; k <= r; k++)
         if (usable(rows[(s - k + r) % r])) return (s - k + r) % r;
+    return -1;
+}
+
+// Separators split a popup into sections. The head of a section is its first usable row, so
+// disabled rows in front of it do not count and a section with no usable row has no head.
+static bool section_head(const Rows &rows, int i)
+{
+    if (!usable(rows[i])) return false;
+    while (i-- > 0) {
+        if (rows[i].separator) return true;
+        if (usable(rows[i])) return false;
+    }
+    return true;
+}
+
+// The nearest section head after s (dir = 1) or before it (dir = -1), wrapping at the ends; -1
+// when no row is usable. From inside a section, dir = -1 stops at that section's own head first.
+// Example: New, Open, separator, Cut, Copy, separator, Quit has heads 0, 3 and 6: s = 1 gives 3
+// forwards and 0 backwards, and s = 6 wraps forwards to 0.
+static int menu_section(const Rows &rows, int s, int dir)
+{
+    int r = (int)rows.size();
+    // With no selection the scan starts at the first row forwards and at the last row backwards.
+    if (s < 0 || s >= r) s = dir > 0 ? r - 1 : 0;
+    for (int k = 1; k <= r; k++) {
+        int i = (s + dir * k + r) % r;
+        if (section_head(rows, i)) return i;
+    }
     return -1;
 }
 
@@ -273,6 +302,10 @@
 
 static bool is_key(int code, int a, int b) { return code == a || code == b; }
 
+// With a title highlighted, Left and Right move along the titles, Home and End go to the first and
+// the last one, Down, Enter and Space open the menu on its first usable row, and Up opens it on its
+// last. In a popup, Up, Down, Home and End move over the usable rows, Page Up and Page Down move
+// between the heads of its sections, and Left and Right change sub-menu or title.
 void TitleBar::MenuKey(wxKeyEvent &e)
 {
     int n = MenuCount();
@@ -302,9 +335,23 @@
         } else if (is_key(code, WXK_LEFT, WXK_NUMPAD_LEFT)) {
             key_title = (k + n - 1) % n;
             Refresh(false);
+        } else if (is_key(code, WXK_HOME, WXK_NUMPAD_HOME)) {
+            key_title = 0;
+            Refresh(false);
+        } else if (is_key(code, WXK_END, WXK_NUMPAD_END)) {
+            key_title = n - 1;
+            Refresh(false);
         } else if (is_key(code, WXK_DOWN, WXK_NUMPAD_DOWN) || is_key(code, WXK_RETURN, WXK_NUMPAD_ENTER) ||
                    code == WXK_SPACE) {
             OpenMenu(k, true);
+        } else if (is_key(code, WXK_UP, WXK_NUMPAD_UP)) {
+            // The mirror of Down: the menu is entered from its bottom. OpenMenu leaves no popup
+            // when the menus went away meanwhile.
+            OpenMenu(k, true);
+            if (!popups.empty()) {
+                MenuPopup *up = popups.back();
+                SelectIn(up, menu_last(up->rows));
+            }
         } else if (code == WXK_ESCAPE) {
             CloseMenus();
         } else if (letter) {
@@ -336,6 +383,10 @@
         SelectIn(p, menu_first(p->rows));
     } else if (is_key(code, WXK_END, WXK_NUMPAD_END)) {
         SelectIn(p, menu_last(p->rows));
+    } else if (is_key(code, WXK_PAGEUP, WXK_NUMPAD_PAGEUP)) {
+        SelectIn(p, menu_section(p->rows, s, -1));
+    } else if (is_key(code, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN)) {
+        SelectIn(p, menu_section(p->rows, s, 1));
     } else if (is_key(code, WXK_UP, WXK_NUMPAD_UP)) {
         SelectIn(p, menu_prev(p->rows, s));
     } else if (is_key(code, WXK_DOWN, WXK_NUMPAD_DOWN)) {
